Let the player handler ask for the advertising identifier again when the hash of an earlier answer did not get through. Today an identifier that arrives while no player is held is logged but not sent. If the request for it came through HandleIDFAReceived, the player stored later does not ask again. An identifier whose player update fails is not asked for again either, so the backend can miss it for the rest of the run. In both cases the next player stored should trigger a new request. The repeated answer may log the same hash a second time, which is acceptable.

The handler asks for the advertising identifier at most once through SetPlayer, and m_requestedAdvertisingIDThisBoot guards that. SetPlayer sets the flag and then calls askAdvertisingIdentifier. HandleIDFAReceived sets the same flag and always asks. The flag therefore records that a request was made and says nothing about whether the answer was of any use. Nothing in these functions sets it back to false, and that is the root of the gap.

The first way to lose an identifier is timing. GotAdvertisingIdentifier only calls SendUpdate when m_player is set, but it logs the hash either way. Suppose HandleIDFAReceived runs before the registration or fetch has been answered, and the answer also arrives before it. The hash is logged, nothing is sent, and the flag is already true. When SetPlayer finally stores a player, it skips the request.

The second way is a failed update. SendUpdate passes an empty lambda as its error callback, so a failed "advertising_id" update leaves no trace. The flag stays true, and a player stored later in the run, for example from the reply to a push token update, does not cause another request. The next start probably repairs this, because a new handler begins with the flag cleared, but until then the backend lacks the hash.

Take "dead-beef" and call its hash H. Today HandleIDFAReceived sets the flag and asks once, GotAdvertisingIdentifier logs H without sending it, and SetPlayer sees the flag as true and does nothing. That makes one request, one log record and no update. With the change, the early answer sets the flag back to false, so SetPlayer asks a second time. The second answer finds a player whose advertisingID differs from H, sends the update and logs H again. That makes two requests, two log records and one update.

The identifier "0000-0000" should behave as it does now. It contains only zeros and dashes, so zeroed is true and it is logged without being sent. Since it would not be sent even with a player, there is no point in asking for it again, and I clear the flag only for identifiers that are not zeroed. An absent identifier does not clear the flag either, because it never gets as far as that check.

The obvious alternative is to keep the early hash and send it once the player is there, the way m_pendingToken holds a token. That needs a new member for something the platform can simply be asked for again, and a kept hash can be out of date by the time it is sent. Clearing the existing flag needs no new state, and whatever is sent comes from a fresh answer. The price is a repeated log record for the same hash, which I accept.

For the failed update, I give SendUpdate an error callback that clears the flag when the field is "advertising_id". It uses the same weak pointer check as the success callback, because a failure can also be reported after the handler is destroyed. I do not send again from inside the callback, since that could turn a lasting backend fault into a loop. Waiting for the next stored player means that a successful reply has to arrive before each new attempt, so there is at most one more request per stored player.

A failed push token update keeps its present behaviour. Putting the failed token back into m_pendingToken looks tempting, but a newer token may have been sent in the meantime, and the old one would then overwrite it. The identifier does not have this problem. If an older identifier update fails after a newer one has succeeded, the flag is cleared and the platform is asked again, but the answer then matches the hash the player already has and should be dropped.

Order matters if the platform answers inside the askAdvertisingIdentifier call. Both callers already set the flag before they ask, so an answer that arrives during the call can clear it and the cleared value survives. Were the flag set after the call, that signal would be overwritten. I say so in a comment at both places. I also update the comment at the top of the file, which says the handler asks once, and the one on HandleIDFAReceived, which promises that a later player causes no further request.

A test should call HandleIDFAReceived with no player held, deliver "dead-beef", then answer the registration and expect a second request. Repeating this with an identifier made of zeros should still give one request. For the failure case, the test lets the "advertising_id" update fail, answers a push token update successfully and expects one more request. It should also check that a successful identifier update causes no further request, because its own reply passes through SetPlayer with the flag still set.

@@ -3,7 +3,8 @@
  * listeners and starts a registration or a fetch; the replies to these and to later updates all
  * pass through HandlePlayer, which stores the document and raises the matching event. Storing a
  * player also releases a waiting push token and asks once for the advertising identifier, and
- * either can lead to an update whose reply comes back the same way.
+ * either can lead to an update whose reply comes back the same way. If the identifier arrives too
+ * early to be sent, or its update fails, the next player stored asks for it again.
  */
 #include "backend_client/player/player_handler.h"
 
@@ -111,6 +112,9 @@
         // differs.
         GotNotificationToken(token);
     }
+    // The flag is cleared again when an answer could not be delivered. The platform may answer
+    // inside the call, so the flag has to be set before it; setting it afterwards would overwrite
+    // that.
     if (!m_requestedAdvertisingIDThisBoot) {
         m_requestedAdvertisingIDThisBoot = true;
         if (m_platform.askAdvertisingIdentifier) m_platform.askAdvertisingIdentifier();
@@ -118,7 +122,9 @@
 }
 
 // Asks again even if this run has asked before, and sets the flag so that a player stored later
-// doesn't cause another request.
+// doesn't cause another request. The exception is an answer that comes before any player is held
+// or whose update fails: both clear the flag, and the next player stored asks once more. As in
+// SetPlayer, the flag is set before the call because the answer may come inside it.
 void PlayerHandler::HandleIDFAReceived(bool) {
     m_requestedAdvertisingIDThisBoot = true;
     if (m_platform.askAdvertisingIdentifier) m_platform.askAdvertisingIdentifier();
@@ -132,7 +138,16 @@
     // True when nothing but zeros and dashes is found, as in "0000-0000", and for an empty text.
     // Such an identifier is logged but not sent to the backend.
     bool zeroed = identifier->find_first_not_of("0-") == std::string::npos;
-    if (m_player && !zeroed) SendUpdate("advertising_id", hash);
+    if (!zeroed) {
+        if (m_player) {
+            SendUpdate("advertising_id", hash);
+        } else {
+            // There is no player to update yet. The hash is not kept; the player that is stored
+            // next asks the platform again, so what is sent then is the current identifier. That
+            // answer is logged as well.
+            m_requestedAdvertisingIDThisBoot = false;
+        }
+    }
     if (m_platform.logHashedAdId) m_platform.logHashedAdId(hash);
 }
 
@@ -147,13 +162,22 @@
 
 // Knows just these two field names. The reply is handled like a fetch, so the stored player takes
 // the backend's values and the next comparison uses them.
+//
+// A failed identifier update clears the request flag, so the next player stored asks for the
+// identifier again. Nothing is sent from the error callback itself: a lasting fault would then
+// repeat the update without end. A failed token update is not repeated, as a newer token may have
+// been sent since and the old one would overwrite it.
 void PlayerHandler::SendUpdate(const std::string& field, const std::string& value) {
     Requests::PlayersRequest::UpdateOptions options;
-    if (field == "advertising_id") options.m_advertisingID = value;
+    const bool sendsIdentifier = field == "advertising_id";
+    if (sendsIdentifier) options.m_advertisingID = value;
     else if (field == "push_notification_token") options.m_notificationToken = value;
     std::weak_ptr<char> alive = m_alive;
     Requests::PlayersRequest::UpdateUser(
-        *m_server, m_server->GetPlayerID(), options, [](const BRCore::JsonObject&) {},
+        *m_server, m_server->GetPlayerID(), options,
+        [this, alive, sendsIdentifier](const BRCore::JsonObject&) {
+            if (!alive.expired() && sendsIdentifier) m_requestedAdvertisingIDThisBoot = false;
+        },
         [this, alive](std::shared_ptr<ResponseObjectHandler> view) {
             if (!alive.expired()) HandlePlayer(std::move(view), false);
         },
